Generation settings are recognised only when the last line of the parameters text holds them all and no unquoted value contains a comma. If a value is a JSON object or array with several entries, the whole settings line ends up in the prompt or negative prompt. If a list starting with "Steps: " wraps after a comma, its earlier lines end up there too. Bracketed values should count as one value, and such a list should be read whole when it wraps after a comma or inside a quoted or bracketed value. Wrapped settings without a prompt should give no result. Otherwise users reuse polluted prompts and lose settings.

The parser treats the end of the parameters text as a possible settings line. It takes lines.last(), trims it and passes it to settingsFields, which must divide the whole line into keys and values or return nothing. If that succeeds and isSettingsLine agrees, the fields are copied and the line is dropped from lines. Otherwise the line stays, and its text becomes part of the prompt or the negative prompt.

The first weakness is in how an unquoted value ends. The present code looks for the next comma and takes everything before it, whatever the value looks like. That is right for "Euler a" or "42", but a JSON object has commas of its own. The header describes hashes as one of the keys that the form leaves out, so an unknown key with a structured value is normal input. It should be skipped quietly and not spoil the fields next to it.

Take the last line Steps: 20, Seed: 42, Hashes: {"vae": "a1", "model": "b2"}. Under the present lines, Steps gets 20, Seed gets 42, and Hashes gets {"vae": "a1" because the value stops at the first comma inside the braces. The next key is then "model" with its quotes. It does not start with a letter, so settingsFields returns std::nullopt. The steps and the seed are lost, and the complete line remains in the text that the user sees as a prompt.

The second weakness is that only one line is ever considered. Take a text whose lines are a cat, then Negative prompt: blurry, then Steps: 20, Sampler: Euler a, with a trailing comma, and finally Seed: 42, Size: 1024x768. The last line passes by itself, so the seed and the size are read. The line with Steps is never examined: the step count stays unset, and that line follows blurry into the negative prompt.

Both problems have the same effect, which is that settings are lost and leak into the prompts. SettingsReuse.cpp awaits readGenerationParameters to obtain these values, so the leaked text probably reaches the Generate form and then the next image. That makes it worth solving both in the parser, where the boundary between prompt and settings is decided, and not cleaning up prompts afterwards.

For bracketed values I add a small scanner, bracketedEnd. It keeps the closing brackets it still expects in a string, innermost last, and ignores brackets inside double quotes, where a backslash skips the next character. Counting depth alone would accept {a] as balanced, so I compare the actual bracket. I do not hand the value to a JSON parser, because nothing here needs the content. The only question is where the value stops.

The scanner accepts a value only if white space at most separates the closing bracket from a comma or the end. In every other case it returns -1, and the value runs to the next comma as it does now. This matters for a name such as [v2] mix: in Model: [v2] mix, Seed: 1 the model stays [v2] mix. An opening bracket that is never closed, as in Model: [draft, Seed: 1, also still gives [draft and 1. A stray bracket therefore costs nothing that works today.

There is one deliberate shift for closed brackets. A last line such as Size: [large, tiny] fails today, because tiny] has no colon after it. Under the new rule it is one field with the key Size, so the line will probably count as settings even though the value is no usable size. The existing comment shows that Size: large is kept as prompt only when it is the sole line, so I accept the same treatment here. I do not add a special case for it.

For wrapped settings I walk back from the last line to the nearest line that starts with "Steps: ", and stop at a line that starts with the negative prompt prefix. The lines from there to the end are joined with line breaks and go through the same settingsFields. I prefer this to trying every possible starting line, because an ordinary prompt line such as Style: moody, could then be absorbed into the settings below it. "Steps: " is already the strongest sign the parser uses, since it is what lets a single line count as settings.

Joining lines requires stricter rules inside settingsFields, or prose would slip through. A key that contains a line break now fails, and so does an unquoted value that contains one. I check the value before it is trimmed. Otherwise an empty Version: at the end of a line would take Seed: 1 from the next line as its value. Quoted and bracketed values may contain line breaks, because their closing character says where they end.

If the joined lines do not parse, trailingSettings falls back to the last line alone, which is the present behaviour. For example, Steps: 20 followed by Seed: 42 with no comma between them is not treated as one list. The value 20 would run over the line break, so the join fails. The last line is then read by itself and the first stays in the text. I keep this limit because a missing comma leaves no reliable way to tell a wrapped list from two unrelated lines.

The single-line rule also has to survive. When there is only one line, the fallback is skipped, so that line is considered only if it starts with "Steps: ", and a one-line Size: large remains a prompt. When the nearest "Steps: " line is the last one, the joined text is simply that line, so the common layout takes the same route as before. In the wrapped example above, trailingSettings returns 2 as firstLine, and lines keeps only the cat line and the negative prompt line.

One result changes from a value to nothing. Steps: 20, followed by a line with Seed: 42 and no prompt at all currently returns a result whose prompt is Steps: 20, with its comma. With the new rule both lines are settings, the prompt is empty, and the function returns std::nullopt. That matches what already happens for a settings line alone, and I reword the comment there so that it covers settings of any length.

A test should pin down both examples with their exact fields and with clean prompts, plus a JSON value that itself spans lines and one with a bracket inside a quoted string. It should also hold the conservative side: the [v2] mix model, the unclosed bracket, two lines without a joining comma, and a one-line prompt. Finally, it should check that wrapped settings without a prompt give no result. The existing cases in tst_generationparameters.cpp should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Parses image-tool parameters text into prompt, negative prompt and settings, and reads that text
- * from a file on a worker thread. A trailing settings line is split into fields by settingsFields,
- * accepted by isSettingsLine and copied by readField; the lines left are split at the first
- * negative-prompt line.
+ * from a file on a worker thread. The settings at the end, on one line or several, are found by
+ * trailingSettings, split into fields by settingsFields, accepted by isSettingsLine and copied by
+ * readField; the lines left are split at the first negative-prompt line.
  */
 #include "generate/GenerationParameters.h"
 
@@ -22,8 +22,45 @@
     QString value;
 };
 
-// "Key: value, Key: "quoted, value", ..." covering the whole line, or none. A line of prose
-// with a colon in it ("portrait: moody, dark") fails, because not every part is a key and value.
+// Where a JSON object or array that opens at `at` ends: the index of the comma after it, or the
+// end of the text. -1 if no bracket opens there, the brackets do not pair up, or anything but
+// white space follows the last one.
+qsizetype bracketedEnd(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'{' && text[at] != u'['))
+        return -1;
+    QString closers; // the closing brackets still to come, innermost last
+    bool quoted = false;
+    do {
+        const QChar c = text[at++];
+        if (quoted) {
+            // Brackets inside a JSON string do not count; backslash escapes the next character.
+            if (c == u'\\')
+                ++at;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{') {
+            closers += u'}';
+        } else if (c == u'[') {
+            closers += u']';
+        } else if (c == u'}' || c == u']') {
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+        }
+    } while (at < text.size() && !closers.isEmpty());
+    if (!closers.isEmpty())
+        return -1;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at == text.size() || text[at] == u',' ? at : -1;
+}
+
+// "Key: value, Key: "quoted, value", Key: {"json": 1}, ..." covering the whole line, or none. A
+// line of prose with a colon in it ("portrait: moody, dark") fails, because not every part is a
+// key and value. Settings that run over several lines come joined, with the line breaks kept.
 std::optional<QList<Field>> settingsFields(const QString &line)
 {
     QList<Field> fields;
@@ -36,16 +73,18 @@
         if (colon < 0)
             return std::nullopt;
         const QString key = line.mid(at, colon - at).trimmed();
-        // A key must start with a letter and hold no comma or quote; "3: a, b" fails here, so the
-        // whole line is treated as prompt.
-        if (key.isEmpty() || !key[0].isLetter() || key.contains(u',') || key.contains(u'"'))
+        // A key must start with a letter and hold no comma, quote or line break; "3: a, b" fails
+        // here, so the whole line is treated as prompt.
+        if (key.isEmpty() || !key[0].isLetter() || key.contains(u',') || key.contains(u'"')
+            || key.contains(u'\n'))
             return std::nullopt;
         at = colon + 1;
         while (at < end && line[at] == u' ')
             ++at;
         QString value;
         if (at < end && line[at] == u'"') {
-            // A quoted value may hold commas and colons; backslash escapes the next character.
+            // A quoted value may hold commas, colons and line breaks; backslash escapes the next
+            // character.
             ++at;
             bool closed = false;
             while (at < end) {
@@ -68,10 +107,16 @@
             if (at < end && line[at] != u',')
                 return std::nullopt;
         } else {
-            // An unquoted value runs to the next comma, so "Sampler: Euler a, Seed: 42" gives
-            // "Euler a" and "42".
-            const qsizetype comma = line.indexOf(u',', at);
-            const qsizetype stop = comma < 0 ? end : comma;
+            // A bracketed value runs to its closing bracket. Any other unquoted value runs to the
+            // next comma, so "Sampler: Euler a, Seed: 42" gives "Euler a" and "42"; it must not
+            // run over a line break.
+            qsizetype stop = bracketedEnd(line, at);
+            if (stop < 0) {
+                const qsizetype comma = line.indexOf(u',', at);
+                stop = comma < 0 ? end : comma;
+                if (line.mid(at, stop - at).contains(u'\n'))
+                    return std::nullopt;
+            }
             value = line.mid(at, stop - at).trimmed();
             at = stop;
         }
@@ -132,6 +177,36 @@
     }
 }
 
+struct Settings {
+    qsizetype firstLine;
+    QList<Field> fields;
+};
+
+// The settings that end the text, with the line they start on; none if it ends in prompt.
+std::optional<Settings> trailingSettings(const QStringList &lines)
+{
+    const auto settingsFrom = [&lines](qsizetype first) -> std::optional<Settings> {
+        const QString text = lines.mid(first).join(u'\n').trimmed();
+        const auto fields = settingsFields(text);
+        if (!fields || !isSettingsLine(text, *fields))
+            return std::nullopt;
+        return Settings{ first, *fields };
+    };
+    // Settings may wrap, so everything from the last "Steps: " line on is tried first. A
+    // negative-prompt line ends the search, as settings come after it.
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype first = last; first >= 0 && !lines[first].startsWith(negativePrefix); --first) {
+        if (!lines[first].startsWith(QLatin1String("Steps: ")))
+            continue;
+        if (const auto settings = settingsFrom(first))
+            return settings;
+        break;
+    }
+    // Without such a block the last line may still be settings by itself, but not when it is the
+    // only line: a one-line prompt such as "Size: large" stays prompt.
+    return last > 0 ? settingsFrom(last) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<GenerationParameters> parseGenerationParameters(const QString &text)
@@ -145,17 +220,12 @@
 
     QStringList lines = normalised.split(u'\n');
     GenerationParameters parameters;
-    // A single line is checked as settings only if it starts with "Steps: ", so a one-line prompt
-    // such as "Size: large" stays prompt.
-    if (lines.size() > 1 || lines.last().startsWith(QLatin1String("Steps: "))) {
-        const QString last = lines.last().trimmed();
-        if (const auto fields = settingsFields(last); fields && isSettingsLine(last, *fields)) {
-            for (const Field &field : *fields)
-                readField(parameters, field);
-            // Only a recognised settings line is removed; any other last line stays part of the
-            // prompt or negative prompt.
-            lines.removeLast();
-        }
+    if (const auto settings = trailingSettings(lines)) {
+        for (const Field &field : settings->fields)
+            readField(parameters, field);
+        // Only recognised settings are removed; any other last line stays part of the prompt or
+        // negative prompt.
+        lines.resize(settings->firstLine);
     }
 
     QStringList prompt, negative;
@@ -172,7 +242,7 @@
     }
     parameters.prompt = prompt.join(u'\n').trimmed();
     parameters.negativePrompt = negative.join(u'\n').trimmed();
-    // A settings line alone, or only a negative prompt, leaves the prompt empty and so gives no
+    // Settings alone, on one line or several, or only a negative prompt, leave the prompt empty and so give no
     // result.
     if (parameters.prompt.isEmpty())
         return std::nullopt;
